The aggregator tests never withdraw an AC value through release_ac_bit directly. Cover that explicit release: an AC value shared by two applications must stay until its last holder releases it, CAB bits must survive, and every AC value tested must release cleanly.

release_ac_bit is a public operation of Nm_data_aggregator: it withdraws one application's AC value and rewrites the AC field. No test calls it. The parameterised AC check ends once data[1] and data[2] match ac_field, so it pins down how a value is set but not how it is taken back. If the direct release cleared the wrong bit, or cleared a bit that another application still needs, these checks would not notice.

The most interesting case is two applications with the same AC value. The AC field has one bit per value held by some application, so the release must recompute the field from the remaining holders, not simply clear the bit of the releasing application. With A and B both on AC 4, byte 1 holds 0x08. After A releases, byte 1 must still be 0x08, and only B's release may bring it to 0x00. I also give A the CAB bit 0x01, because withdrawing an AC value should leave the CAB field alone. Byte 3 therefore has to stay 0x01 through both releases, and comparing the whole user data checks this in the same expectation.

For the range of values I reuse the existing Ac_case parameters instead of writing a second table. Value 8 sets 0x80 in the first AC byte and value 9 sets 0x01 in the second, so the release is exercised in both bytes. For 0, 17 and 255 no bit is set, and the release must simply leave the field clear. In all of these cases the user data should return to 0x80 followed by five zero bytes. This also catches a release that writes outside the AC field.

I expect no log text from the direct release, because its declaration promises none. Only the test code has to change, since the expectations follow from the documented contract of release_ac_bit. The fixtures already call init(4) and use the default layout, so the new cases need no setup of their own.

@@ -105,6 +105,20 @@
     EXPECT_EQ(sut.get_user_data(), (Bit_vector{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(Nm_data_aggregator_test, SharedAcValueStaysUntilTheLastHolderReleases)
+{
+    sut.set_ac_bit("A", 4);
+    sut.request_cab_bits("A", {0x01});
+    sut.set_ac_bit("B", 4);
+
+    sut.release_ac_bit("A");
+    // B still holds AC 4, 0x08 in byte 1; A's CAB bit in byte 3 is not part of the AC release.
+    EXPECT_EQ(sut.get_user_data(), (Bit_vector{0x80, 0x08, 0x00, 0x01, 0x00, 0x00}));
+
+    sut.release_ac_bit("B");
+    EXPECT_EQ(sut.get_user_data(), (Bit_vector{0x80, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
+
 TEST_F(Nm_data_aggregator_test, AcValueAloneDoesNotKeepCommunicationAlive)
 {
     sut.set_ac_bit("A", 5);
@@ -155,6 +169,15 @@
 
     const Bit_vector& data = sut.get_user_data();
     EXPECT_EQ((Bit_vector{data[1], data[2]}), GetParam().ac_field);
+}
+
+TEST_P(Nm_data_aggregator_ac_test, ReleaseLeavesNoAcBitBehind)
+{
+    sut.set_ac_bit("A", GetParam().ac_value);
+
+    sut.release_ac_bit("A");
+
+    EXPECT_EQ(sut.get_user_data(), (Bit_vector{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // Value n sets bit n-1 of the field: 8 is 0x80 in byte 1, 9 is 0x01 in byte 2; 0, 17 and 255 set
